When a bitmap or icon resource fails to load, the TXGdi text does not say which resource was requested, so a missing one is hard to trace. Include the resource's number or name in that text. Characters outside printable ASCII may appear as question marks.

The TBitmap constructor that takes a module and a name hands TGdiObject the fixed text "bitmap resource". The matching TIcon constructor throws TXGdi with the fixed text "cannot load the icon". Both have name at hand when the load fails, yet neither puts it in the message. Someone who catches the exception learns the kind of object but not which resource is absent, and a program that loads many of them gives no further clue.

I want one helper that builds the description, because both constructors receive the same kind of argument and it needs the same care. An LPCWSTR resource name is either a real string or a 16-bit number placed in the pointer by MAKEINTRESOURCEW. Reading the second kind as a string would access an invalid address, so the helper tests the value against 0xFFFF before it dereferences anything. A null name falls on the number side and reads as #0. For bitmaps I pass the result through the existing what argument instead of adding a second null check beside the load. The temporary string lives until the base constructor returns, so its c_str() stays valid there. The cost is a short string built on successful loads too, which is small next to loading a bitmap.

TXGdi derives from std::runtime_error, whose text is narrow, while resource names are UTF-16. I copy printable ASCII as it is and put a question mark for any other unit. Resource names are probably ASCII in practice, so a full UTF-8 conversion seems more than this message needs.

With MAKEINTRESOURCEW(1) and a module that lacks it, the bitmap description is "bitmap resource" today and becomes "bitmap resource #1". An icon requested as u"TOOLS" gives "cannot load the icon" today and would give "cannot load the icon 'TOOLS'". The exception type stays TXGdi, so the existing test that expects it for a missing bitmap 1 still holds. New tests should pin down the number form and the quoted form in what(), for a bitmap and for an icon, plus one name with a non-ASCII character.

@@ -181,8 +181,24 @@
 
 // ---- TBitmap ------------------------------------------------------------------------------------
 
+namespace {
+// Describes a resource for an error message: `what` with "#7" for a numbered resource or with
+// "'NAME'" for a named one.
+std::string ResourceText(const char* what, LPCWSTR name) {
+  // MAKEINTRESOURCEW stores a 16-bit number in the pointer, which must not be read as a string.
+  const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+  if (id <= 0xFFFF) return std::string(what) + " #" + std::to_string(id);
+  std::string text = std::string(what) + " '";
+  // Exception texts are narrow, so anything but printable ASCII shows as a question mark.
+  for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  return text + "'";
+}
+}  // namespace
+
+// The description is a temporary that outlives the base constructor's use of it.
 TBitmap::TBitmap(HINSTANCE module, LPCWSTR name)
-    : TGdiObject(::LoadBitmapW(module, name), true, "bitmap resource") {}
+    : TGdiObject(::LoadBitmapW(module, name), true,
+                 ResourceText("bitmap resource", name).c_str()) {}
 
 namespace {
 // Reports failure as null, which the TGdiObject constructor turns into a TXGdi.
@@ -266,7 +282,7 @@
 // ---- TIcon --------------------------------------------------------------------------------------
 
 TIcon::TIcon(HINSTANCE module, LPCWSTR name) : handle_(::LoadIconW(module, name)), owned_(false) {
-  if (!handle_) throw TXGdi("cannot load the icon");
+  if (!handle_) throw TXGdi("cannot load the " + ResourceText("icon", name));
 }
 
 TIcon::TIcon(HICON handle, bool autoDelete) : handle_(handle), owned_(autoDelete) {
